FileOut gives every text its own bytes in the text pool, even when many texts are identical. A drawing that repeats the same labels many times can therefore push the pool's end past offset FFFF of its segment, and FileOut then refuses to save it, although the different texts alone would fit. Such a drawing should be saved with identical texts using the same pool bytes, as long as all of its texts still come back when the file is read. Drawings that can be saved today must produce the same file as before, and drawings that still do not fit must still be refused.

FileOut encodes each text into `encoded[i]` and advances `poolEnd` by the encoded size plus one for the zero byte. It does this for every text, whether or not the same bytes have already been counted. Afterwards it computes `offset2`, the pool's end relative to the segment of `sBufAdr1`, and throws `EIoError` when that exceeds 0xFFFF. The limit itself is right, because the header stores the address as four hexadecimal digits of offset. What wastes the space is that repeated texts are stored repeatedly.

The format does not need those copies. Each text record carries its own address, and the pool reader is declared to accept texts that share bytes. A file whose texts already share pool bytes can thus be read, yet its texts become separate strings in the document and may no longer fit when FileOut lays them out one after another. Letting equal texts point at one place closes that gap without touching the layout of any record or header value.

I considered giving each text a segment of its own, which would allow a pool longer than 64 KiB. FileOut deliberately writes both header addresses and all text addresses with the segment of `sBufAdr1`, and other programs that read these files probably rely on that, so I leave it alone. I also considered sharing equal texts in every file. That would change the bytes of drawings that are saved without trouble today, for no benefit to them. Sharing is therefore a second attempt, made only when the plain layout ends past 0xFFFF.

The main trap is on the reading side. `ReadJwcTextPool` gives all texts together no more than the pool plus 1 MiB, and from the text that would pass that, the texts stay empty. If I shared without a limit, a drawing with a huge number of repeats would be saved successfully and then lose labels when it is read. The repeats, each counted with its zero byte, must therefore stay within 1 MiB. The comment about shared texts above the helper functions already describes such an allowance but has no constant under it, so the constant belongs there.

Two examples show the effect, both with `sBufAdr1` at 0x60000, so the segment is 0x6000 and the first offset is 0. A thousand equal texts of 99 bytes need 100000 pool bytes today, which is more than 65535, so FileOut returns false. With sharing, the pool is 100 bytes, the repeats count 99900 bytes, `sBufAdr2` becomes 0x60064, and every text record gets offset 0. With 12000 such texts the repeats count 1199900 bytes, which is above 1048576, so the document is still refused.

I compare the encoded bytes and not the `Text` values, because the bytes are what the pool holds. Two different texts that encode to the same bytes would read back the same anyway. The attempt stops as soon as the different texts exceed the available room or the repeats exceed the allowance, so the lookup table never copies much more than one segment of text plus the one text that exceeds the room. When the attempt fails, `poolEnd` keeps its plain value, so `sBufAdr2` and the refusal are what they are today.

The rest of FileOut has to follow the chosen layout. The running `offset` only works while texts lie one after another, so each record takes its address from a stored place instead. The pool loop writes a text only when its place equals the number of bytes written so far; a repeat always lies before that point and is skipped. In the plain layout every place matches, so the pool bytes and the addresses come out as they do now.

A test should save many equal texts whose plain pool exceeds 65535 bytes, read the file back and compare every text and `sBufAdr2`. It should also mix repeated and different texts, to pin the addresses after a skipped repeat. Two refusals are worth pinning: different texts that alone exceed the segment, and repeats above 1 MiB. A small drawing with a few equal texts should still produce a pool with separate copies.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -42,6 +44,7 @@
 constexpr size_t kLayerNameSize = 8;
 constexpr size_t kGroupNameSize = 16;
 // Texts may share the pool's bytes; together they take no more than the pool plus this.
+constexpr int64_t kSharedTextRoom = int64_t{1} << 20;
 
 // One value of a header block: a whole number or a single.
 struct BlockField {
@@ -178,6 +181,24 @@
     r.GetBytes(field.data(), size);
     if (r.RanShort()) throw EIoError(kFileIoError);
     return StripControls(AnsiBytesToText(std::span<const uint8_t>(field.data(), size)));
+}
+
+// Puts equal texts on the same bytes of the pool: each text's place, counted from the pool's
+// start, goes to `places`. Gives the pool's size; none, with `places` of no use, when the pool
+// would still pass `most` bytes or the repeated texts take more than kSharedTextRoom.
+std::optional<int64_t> SharePool(const std::vector<Bytes>& encoded, int64_t most,
+                                 std::vector<int64_t>& places) {
+    std::map<Bytes, int64_t> seen;
+    int64_t size = 0;
+    int64_t shared = 0;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const int64_t length = static_cast<int64_t>(encoded[i].size()) + 1;
+        const auto [at, fresh] = seen.try_emplace(encoded[i], size);
+        places[i] = at->second;
+        (fresh ? size : shared) += length;
+        if (size > most || shared > kSharedTextRoom) return std::nullopt;
+    }
+    return size;
 }
 
 void WriteName(ByteWriter& w, const Text& name, size_t size) {
@@ -393,19 +414,27 @@
 
         std::vector<Text> texts(static_cast<size_t>(nm));
         std::vector<Bytes> encoded(static_cast<size_t>(nm));
+        // Each text's place in the pool, counted from the pool's start.
+        std::vector<int64_t> places(texts.size());
         int64_t poolEnd = h.sBufAdr1;
         for (size_t i = 0; i < texts.size(); ++i) {
             texts[i] = PrepareJwcText(EntMoji[i].s);
             encoded[i] = TextToAnsiBytes(texts[i]);
+            places[i] = poolEnd - h.sBufAdr1;
             poolEnd += static_cast<int64_t>(encoded[i].size()) + 1;
             if (poolEnd > std::numeric_limits<int32_t>::max()) throw EIoError(kFileIoError);
+        }
+        const int32_t segment = h.sBufAdr1 / 16;
+        const int32_t offset1 = h.sBufAdr1 % 16;
+        // Only a pool that ends past the segment's last offset has equal texts share their bytes.
+        if (poolEnd - int64_t{segment} * 16 > 0xFFFF) {
+            const std::optional<int64_t> size = SharePool(encoded, 0xFFFF - offset1, places);
+            if (size) poolEnd = h.sBufAdr1 + *size;
         }
         h.sBufAdr2 = static_cast<int32_t>(poolEnd);
         // Both addresses are written as SSSS:OOOO with the segment of sBufAdr1: a segment or an
         // offset that four hexadecimal digits cannot hold would read back as another address
         // and lose the texts, so such a document is not written.
-        const int32_t segment = h.sBufAdr1 / 16;
-        const int32_t offset1 = h.sBufAdr1 % 16;
         const int64_t offset2 = poolEnd - int64_t{segment} * 16;
         if (h.sBufAdr1 < 0 || segment > 0xFFFF || offset2 > 0xFFFF) throw EIoError(kFileIoError);
         const float unit = h.dataUnit;
@@ -491,7 +520,6 @@
                     *v = OverUnit(*v, unit);
                 WriteJwcArcRecord(w, e);
             }
-            int32_t offset = offset1;
             for (size_t i = 0; i < texts.size(); ++i) {
                 TEntJwcMoji2& m = EntMoji[i];
                 m.s = texts[i];
@@ -500,14 +528,17 @@
                     *v = OverUnit(*v, unit);
                 // The offset in the low 16 bits, the segment in the high 16 bits.
                 const auto address = static_cast<uint32_t>(segment) << 16 |
-                                     (static_cast<uint32_t>(offset) & 0xFFFFu);
+                                     (static_cast<uint32_t>(offset1 + places[i]) & 0xFFFFu);
                 WriteJwcMojiRecord(w, e, static_cast<int32_t>(address));
-                offset += static_cast<int32_t>(encoded[i].size()) + 1;
             }
             if (h.sBufAdr2 > h.sBufAdr1) {
-                for (const Bytes& b : encoded) {
-                    w.PutBytes(b);
+                int64_t written = 0;
+                for (size_t i = 0; i < encoded.size(); ++i) {
+                    // A text placed before this point shares bytes already written.
+                    if (places[i] != written) continue;
+                    w.PutBytes(encoded[i]);
                     w.Put<uint8_t>(0);
+                    written += static_cast<int64_t>(encoded[i].size()) + 1;
                 }
             }
             for (int32_t i = 0; i < nt; ++i) {
